Waits on a stuck Caddy can go on without end. `Running()` and `Stop()` hang when the admin socket's connection queue is full. `Stop()` also overruns its time limit when Caddy sends its answer to the stop request in small pieces. `Verify()` waits for as long as `caddy version` takes. Route changes run under the control server's change lock, so one such hang holds up everything behind it. These waits should all be bounded, and the stop request should keep to the stop timeout. A Caddy whose queue is full must still count as running, so that `Stop()` does not report success for it.

The header for `CaddyProcess` says that every step that waits on Caddy has a time limit, because route changes run under the control server's change lock. The code does not keep that promise in three places: the connect to the admin socket, the read of the answer to the stop request, and the `caddy version` child in `Verify`. A healthy Caddy hides all three, since each step then ends almost at once. They matter only when Caddy is stuck, which is exactly when the limit is needed.

The connect is the worst of them. `ConnectUnix` makes a blocking socket and calls `::connect` with no timeout. On Linux, connecting a stream socket to a unix listener normally succeeds as soon as the connection is queued, even if the listener never accepts it. Once the queue is full, though, a blocking connect sleeps until a slot comes free. A Caddy that has stopped accepting never frees one, so `AdminAnswers` never returns. The probes can cause this themselves, because a connection that the client has closed still occupies its slot until the listener accepts it.

`PostStop` has the same problem with its own connect. It takes a `deadline`, but it calls `SetSocketDeadline` only after `ConnectUnix` has returned, so the deadline does not cover the connect. Setting `SO_SNDTIMEO` before the connect solves this, because Linux applies the send timeout to a unix connect and fails with `EAGAIN` when it runs out. `ConnectUnix` therefore takes the deadline as a parameter and sets it on the new descriptor. `SetSocketDeadline` has to be defined above `ConnectUnix` for that, with its body unchanged. When a signal interrupts the connect, the limit is set again from the time that remains, so repeated signals do not each grant a full new wait.

The probe needs a decision about what `EAGAIN` means. Treating it as "does not answer" would be wrong: `Stop` would take a stuck Caddy for one that has gone, and a new one could be started beside it. A full queue proves that a listener exists, so `AdminAnswers` returns true for it. This matches what already happens when a stuck Caddy still has room in its queue: the connect succeeds and the probe says yes. A missing socket file or a refused connection still gives false.

Once a full queue counts as an answer, the probe gains nothing from waiting, because both a queued connection and a full queue give true. I can therefore pass `Clock::now()` as the deadline, and the floor in `SetSocketDeadline` turns that into one millisecond. This keeps the signature of `AdminAnswers` as it is and needs no separate probe timeout. The floor matters here, because a zero `SO_SNDTIMEO` means no timeout at all. With a full queue, the present probe sleeps until Caddy accepts something, while the new one returns true after about a millisecond.

The read of the stop answer has a subtler fault. `SO_RCVTIMEO` limits each `recv` call, not the whole loop, and it is set once before the loop. Suppose ten seconds remain and Caddy sends `HTTP/1.1 200 OK` and its line ending, 17 bytes in all, at one byte every nine seconds. Every `recv` returns within its own limit, so today the loop ends after 153 seconds. With the limit recomputed before each call, the second `recv` gets about one second and the wait ends at ten.

Recomputing alone is not quite enough, because the one-millisecond floor would let very frequent single bytes carry the loop past the deadline. The loop condition therefore also checks the clock. The send loop recomputes its limit in the same way, although a request this short should hardly ever block. In the trickle example the reply is just `H` at the deadline, and `PostStop` reports that fragment as the admin endpoint's answer. A fragment followed by a `recv` timeout is judged the same way today, so I leave that check alone.

`Verify` leaves `options.timeout` at its default, and `process::Options` documents zero as no limit. A binary that hangs on `version`, perhaps on a stalled shared home, would block `init` and the login proxy, which both call `Verify`. I give it a fixed 30 seconds, after which `process::Run` kills the child and fails, so `Verify` returns false. I considered reusing `StartTimeout()`, but its environment variable exists to shorten waits, and a value chosen for port opening could then fail a slow but sound binary.

Callers can notice a few differences. `Running()` returns true where it used to hang, so a route change probably goes on to `Reload()`, which has a time limit of its own. `Stop()` returns an error for a stuck Caddy: with a full queue it is the `dial unix` error carrying the `EAGAIN` text. No signature in the header changes.

A test can listen on the admin socket path with a backlog of zero, never accept, and connect until the queue is full. `Running()` should then return true promptly, and `Stop()` should fail soon after a shortened `CORVANE_CADDY_STOP_TIMEOUT_MS`. A second fake that trickles its status line should show that the read ends near the same limit. The 30-second limit in `Verify` is too long for a quick test, so the existing checks on a working and a broken binary have to be enough there.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `caddy version` only prints a line; the slack is for a binary that a slow
+// shared home has to read in first.
+constexpr std::chrono::seconds kVersionTimeout{30};
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -38,35 +42,9 @@
   int fd_;
 };
 
-// A connected stream socket to the unix socket at `path`, or -1 with errno.
-int ConnectUnix(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
-}
-
-bool AdminAnswers(const std::string& socketPath) {
-  struct stat st;
-  if (::stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  Socket s(ConnectUnix(socketPath));
-  return s.Get() >= 0;
-}
-
-// Send and receive on `fd` give up at `deadline` (at least a millisecond on).
+// Connect, send and receive on `fd` give up at `deadline` (at least a
+// millisecond on). The limit holds for each call on its own: set it again
+// before the next one.
 void SetSocketDeadline(int fd, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
@@ -76,16 +54,51 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// A connected stream socket to the unix socket at `path`, or -1 with errno:
+// EAGAIN when something listens there but its queue is full until `deadline`.
+int ConnectUnix(const std::string& path, Clock::time_point deadline) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  SetSocketDeadline(fd, deadline);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) {
+      SetSocketDeadline(fd, deadline);
+      continue;
+    }
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+bool AdminAnswers(const std::string& socketPath) {
+  struct stat st;
+  if (::stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // No need to wait for a place in the queue: a full one has a Caddy behind
+  // it too, if a stuck one.
+  Socket s(ConnectUnix(socketPath, Clock::now()));
+  return s.Get() >= 0 || errno == EAGAIN;
+}
+
 // Asks the Caddy behind the admin socket to exit. Caddy refuses any Host but
 // an empty one on a unix admin endpoint.
 Status PostStop(const std::string& socketPath, Clock::time_point deadline) {
-  Socket s(ConnectUnix(socketPath));
+  Socket s(ConnectUnix(socketPath, deadline));
   if (s.Get() < 0) return Error::FromErrno(fmt::format("dial unix {}", socketPath), errno);
-  SetSocketDeadline(s.Get(), deadline);
 
   std::string_view request =
       "POST /stop HTTP/1.1\r\nHost: \r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   while (!request.empty()) {
+    SetSocketDeadline(s.Get(), deadline);
     ssize_t n = ::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -96,10 +109,12 @@
 
   // Only the status line matters. A Caddy that exits before answering has
   // done what was asked; the caller checks that the socket has gone quiet.
-  SetSocketDeadline(s.Get(), deadline);
+  // One that trickles its answer gets no more time than one that is silent.
   std::string reply;
   char buf[512];
-  while (reply.find("\r\n") == std::string::npos && reply.size() < 4096) {
+  while (reply.find("\r\n") == std::string::npos && reply.size() < 4096 &&
+         Clock::now() < deadline) {
+    SetSocketDeadline(s.Get(), deadline);
     ssize_t n = ::recv(s.Get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -164,6 +179,7 @@
   if (::stat(path.value().c_str(), &st) != 0) return false;
   process::Options options;
   options.output = process::Output::kDiscard;
+  options.timeout = kVersionTimeout;
   process::Completed done;
   return process::Run(path.value(), {"version"}, options, &done).ok();
 }
